ClipTriangleToViewport keeps its intermediate polygons in static buffers, so only one triangle can be clipped at a time. It also does needless work: each edge of the viewport gets a full copying pass even when it cuts nothing, and a triangle or line wholly above or below the viewport may first be cut at the sides before it is dropped. Clipping should need no shared working storage, spend passes only on edges that cut the triangle, and drop such primitives before cutting anything. Vertices, their order, the instructions and the return values should stay as they are.

ClipTriangleToViewport copies three corners into workBuffers[0], adds a closing copy of the first, and sends the result through ClipPass once for each of the four edges, swapping two pointers between passes. Both buffers are file-level statics. The code's own comment admits the consequence: only one triangle can be clipped at a time. Nothing in the algorithm needs that. The storage is at most a few hundred bytes and its contents have no meaning after the call returns.

The second weakness is that the loop never asks whether an edge matters. When no vertex is outside an edge, ClipPass takes the first branch for every p, emits p, finds q not outside, and moves on. The output is the input, vertex for vertex, plus the closing copy. A triangle that crosses only the left edge therefore pays for one useful pass and three plain copies.

Rejection is late as well. The edges are taken in the order minX, maxX, minY, maxY, so a triangle wholly below the viewport is found out only in the fourth pass. Take a viewport of 0 to 640 by 0 to 480 and corners (100,500), (200,500), (700,600). Today the left pass copies three vertices. The maxX pass then keeps two corners and makes two crossings at x = 640, and the minY pass copies those four vertices. Only the maxY pass drops them all, and the function returns 0.

With a check up front, the same triangle has 0 corners outside minX, 1 outside maxX, 0 outside minY and 3 outside maxY. Three out of three beyond one edge means nothing can remain, so the function returns 0 before ClipPass runs and no crossing is computed. That is the result of today without the two vertices that were made only to be thrown away.

The line clipper has the same habit on a smaller scale. ClipLineToViewport cuts the ends to the x range first and looks at y only afterwards. A line from (100,500) to (700,600) gets a new end at x = 639 and is then dropped because both ends are below maxY = 480. The same question, whether every vertex is beyond one edge, answers this case too, so I want one helper that serves triangles and lines.

For the storage I put the vertices and their count into a small struct, WorkPolygonType, held as a local variable, and let ClipPass return a new one by value. I could keep two buffers and swap pointers, just with both made local. That would cure the sharing, but it would leave the count travelling apart from the vertices it describes. Returning by value costs a copy of a small struct, and that cost now arises only for an edge that really cuts something.

The closing copy can go at the same time. ClipPass reads source[i + 1] at the last step, so each producer of a polygon has to remember to write one vertex more than it counts. If the successor of the last vertex is taken as index 0, the polygon needs no such convention and WORK_VERTICES becomes 7, the true maximum of three corners plus one for each edge. The guard that drops a vertex beyond the seventh stays, now written against the full array size.

I consider classic region codes, one bit per edge for each corner, computed once and combined. They would work for the early rejection. For skipping passes, though, codes from the original corners say nothing exact about vertices made later. A crossing is computed in float, and rounding could probably put one a hair outside an edge that none of the corners crosses. Counting the outside vertices of the current polygon before each edge avoids that question: a pass is skipped exactly when it would have been a copy.

The early rejection is the one place where rounding deserves a thought. If all corners are beyond maxY, every true point between them is too, but a crossing rounded in float could in principle land on the edge itself, and today's passes might then keep a sliver of no area. Returning 0 there is the right answer, and it agrees with the documented meaning that nothing of the triangle remains. For any ordinary input the two orders of work agree.

Points exactly on an edge need care, because Outside is a strict comparison. A corner at x = 640 with maxX = 640 is not outside, so it counts as 0 and the pass is skipped, which keeps the corner just as the pass keeps it. This case is real: the frame code tests vertices with PointInViewport, which excludes x equal to maxX, so a face that touches the right edge probably reaches the clipper though nothing needs cutting. It now passes through without a single ClipPass. A NaN coordinate also compares as not outside, in the helper as in the pass, so it is treated as before.

An example that does cut shows that the output holds still. Corners (-10,10), (10,10), (10,30) against minX = 0 give the crossing (0,10), the two inner corners, and the crossing (0,20), which is 4 vertices. Under the present code the other three passes then copy those 4 vertices each. Under the new code each of them finds no vertex outside and is skipped. Both write the same four vertices in the same order, emit an instruction with a count of 2, and return 4.

ClipLineAxis has an awkwardness that fits the same rework. It receives a bool and two floats, builds two ClipEdgeType values from them, and uses lowEdge merely to name the axis in comparisons against minimum and maximum. If it takes the two edges, Outside can do every test directly. The sorting of the ends, which ClipLineToViewport now does by hand before each axis, belongs inside this function, since its tests are valid only on sorted ends. The rejection there stays even with the early check, because a line can miss a corner of the viewport without lying beyond any single edge.

The four edges then come from one function that takes a ViewportClipType. The triangle passes viewportClip itself, while the line passes a copy with maxX reduced by 1.0f, which preserves the present rule that lines stop one pixel short of maxX. Outside and StrictlyInside take a vertex instead of a float, so callers no longer fetch the coordinate themselves. The order of the edges in the table has to remain minX, maxX, minY, maxY, because it decides which vertex comes first in the fan.

The functions other code calls keep their signatures, and the clippers still read the global viewportClip, so it must not change during a call. Tests should pin a triangle beyond each single edge returning 0 with the instruction pointer unmoved, and a wholly inside triangle coming back as its three corners in order. Further cases worth having are a corner exactly on maxX, a triangle cut by all four edges, and the steep line that crosses the x range but stays below maxY. Comparing complete vertices, not just counts, is what shows that a skipped pass really is equivalent to a copy.

@@ -4,16 +4,19 @@
 #include "render/d3demit.h"
 #include "render/renddevs.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
-// A triangle has 3 corners and each of the four edges can add one, which makes 7; the eighth place
-// holds the closing copy of the first vertex.
-enum : int { WORK_VERTICES = 8 };
+// A triangle has 3 corners and each of the four edges can add one, which makes 7.
+enum : int { WORK_VERTICES = 7 };
 enum : u16 { ALL_EDGES = HD3DTRIFLAG_EDGE12 | HD3DTRIFLAG_EDGE23 | HD3DTRIFLAG_EDGE31 };
 
-// The two work buffers of the triangle passes, used in turn.
-static HostD3DTLVertexType workBuffers[2][WORK_VERTICES];
+// A polygon between the triangle passes; its last vertex joins back to its first.
+struct WorkPolygonType {
+    HostD3DTLVertexType vertices[WORK_VERTICES];
+    int count;
+};
 
 static u32 Channel(u32 colour, int shift)
 {
@@ -51,21 +54,52 @@
     float at;
 };
 
+// The rectangle's edges, in the order in which a triangle is cut by them.
+enum : int { EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM, EDGE_COUNT };
+typedef std::array<ClipEdgeType, EDGE_COUNT> ClipEdgesType;
+
+static ClipEdgesType EdgesOf(const ViewportClipType& clip)
+{
+    return {{{true, true, clip.minX}, {true, false, clip.maxX}, {false, true, clip.minY}, {false, false, clip.maxY}}};
+}
+
 static float CoordinateOf(const HostD3DTLVertexType& v, const ClipEdgeType& edge)
 {
     return edge.vertical ? v.sx : v.sy;
 }
 
-static bool Outside(float value, const ClipEdgeType& edge)
-{
+static bool Outside(const HostD3DTLVertexType& v, const ClipEdgeType& edge)
+{
+    float value = CoordinateOf(v, edge);
     return edge.outBelow ? value < edge.at : value > edge.at;
 }
 
 // A point exactly on the edge is neither outside nor strictly inside. ClipPass keeps such a point
 // as it is, and an edge arriving there from outside makes no crossing, which would double it.
-static bool StrictlyInside(float value, const ClipEdgeType& edge)
-{
+static bool StrictlyInside(const HostD3DTLVertexType& v, const ClipEdgeType& edge)
+{
+    float value = CoordinateOf(v, edge);
     return edge.outBelow ? value > edge.at : value < edge.at;
+}
+
+static int CountOutside(const HostD3DTLVertexType* vertices, int count, const ClipEdgeType& edge)
+{
+    int outside = 0;
+    for (int i = 0; i < count; i++) {
+        if (Outside(vertices[i], edge))
+            outside++;
+    }
+    return outside;
+}
+
+// True when all the vertices are outside the same edge, so that nothing between them can be seen.
+static bool BeyondOneEdge(const HostD3DTLVertexType* vertices, int count, const ClipEdgesType& edges)
+{
+    for (const ClipEdgeType& edge : edges) {
+        if (CountOutside(vertices, count, edge) == count)
+            return true;
+    }
+    return false;
 }
 
 static HostD3DTLVertexType Crossing(const HostD3DTLVertexType& p, const HostD3DTLVertexType& q,
@@ -80,33 +114,30 @@
     return v;
 }
 
-// One pass over the closed polygon of `count` vertices; the number kept,
-// the closing copy of the first not counted.
-static int ClipPass(const HostD3DTLVertexType* source, int count, HostD3DTLVertexType* out, const ClipEdgeType& edge)
-{
-    int kept = 0;
-    // The last place stays free for the closing copy; a vertex beyond the seventh is dropped.
+// One pass over the polygon: the part of it that is not outside the edge.
+static WorkPolygonType ClipPass(const WorkPolygonType& source, const ClipEdgeType& edge)
+{
+    WorkPolygonType out = {};
+    // A vertex beyond the seventh is dropped.
     auto emit = [&](const HostD3DTLVertexType& v) {
-        if (kept < WORK_VERTICES - 1)
-            out[kept++] = v;
+        if (out.count < WORK_VERTICES)
+            out.vertices[out.count++] = v;
     };
-    for (int i = 0; i < count; i++) {
-        // The last step reads source[count], so the polygon must arrive closed. For a left edge at
-        // 0 and corners at x = -10, 10, 10, the pass keeps the crossing, both inner corners and a
-        // second crossing: 4 vertices.
-        const HostD3DTLVertexType &p = source[i], &q = source[i + 1];
-        float pc = CoordinateOf(p, edge), qc = CoordinateOf(q, edge);
-        if (!Outside(pc, edge)) {
+    for (int i = 0; i < source.count; i++) {
+        // The last vertex is followed by the first. For a left edge at 0 and corners at
+        // x = -10, 10, 10, the pass keeps the crossing, both inner corners and a second crossing:
+        // 4 vertices.
+        const HostD3DTLVertexType& p = source.vertices[i];
+        const HostD3DTLVertexType& q = source.vertices[i + 1 < source.count ? i + 1 : 0];
+        if (!Outside(p, edge)) {
             emit(p);
-            if (Outside(qc, edge))
+            if (Outside(q, edge))
                 emit(Crossing(p, q, edge));
-        } else if (StrictlyInside(qc, edge)) {
+        } else if (StrictlyInside(q, edge)) {
             emit(Crossing(p, q, edge));
         }
     }
-    if (kept > 0)
-        out[kept] = out[0];
-    return kept;
+    return out;
 }
 
 int PointInViewport(const HostD3DTLVertexType* vertex)
@@ -118,32 +149,26 @@
 i32 ClipTriangleToViewport(u8** instruction, HostD3DTLVertexType* vertexArea, HostD3DTLVertexType* writePosition, i32 a,
                            i32 b, i32 c)
 {
-    const ViewportClipType& clip = viewportClip;
-    const ClipEdgeType edges[] = {
-        {true, true, clip.minX}, {true, false, clip.maxX}, {false, true, clip.minY}, {false, false, clip.maxY}};
-    // The buffers are static, so only one triangle can be clipped at a time.
-    HostD3DTLVertexType* source = workBuffers[0];
-    HostD3DTLVertexType* out = workBuffers[1];
-    source[0] = vertexArea[a];
-    source[1] = vertexArea[b];
-    source[2] = vertexArea[c];
-    source[3] = vertexArea[a];
-    int count = 3;
+    const ClipEdgesType edges = EdgesOf(viewportClip);
+    WorkPolygonType polygon = {{vertexArea[a], vertexArea[b], vertexArea[c]}, 3};
+    // Nothing has been written to the caller's buffers yet, so a triangle that is dropped here or
+    // vanishes in the loop leaves no instruction behind.
+    if (BeyondOneEdge(polygon.vertices, polygon.count, edges))
+        return 0;
     for (const ClipEdgeType& edge : edges) {
-        count = ClipPass(source, count, out, edge);
-        // Nothing has been written to the caller's buffers yet, so a vanished triangle leaves no
-        // instruction behind.
-        if (count < 3)
+        // With no vertex outside, the pass would only copy the polygon.
+        if (CountOutside(polygon.vertices, polygon.count, edge) == 0)
+            continue;
+        polygon = ClipPass(polygon, edge);
+        if (polygon.count < 3)
             return 0;
-        // The output of this pass feeds the next one, and after the loop source holds the final
-        // polygon.
-        std::swap(source, out);
-    }
+    }
+    int count = polygon.count;
     // Triangles name their vertices by index from vertexArea, so the write position is turned into
     // an index.
     i32 first = (i32)(writePosition - vertexArea);
     for (int i = 0; i < count; i++)
-        writePosition[i] = source[i];
+        writePosition[i] = polygon.vertices[i];
     EmitInstruction(instruction, HD3DOP_TRIANGLE, sizeof(HostD3DTriangleType), (u16)(count - 2));
     // The polygon becomes a fan around its first vertex: 5 vertices give 3 triangles, (0,1,2),
     // (0,2,3) and (0,3,4), counted from first. The count in the instruction must match this loop.
@@ -152,18 +177,20 @@
     return count;
 }
 
-// The line's ends cut to one coordinate's range, the lower end first.
-static bool ClipLineAxis(HostD3DTLVertexType& low, HostD3DTLVertexType& high, bool vertical, float minimum,
-                         float maximum)
-{
-    ClipEdgeType lowEdge = {vertical, true, minimum}, highEdge = {vertical, false, maximum};
-    // With the ends sorted, these two tests find a line wholly on one side. lowEdge serves here
-    // just to name the axis.
-    if (CoordinateOf(high, lowEdge) < minimum || CoordinateOf(low, lowEdge) > maximum)
+// The line's ends sorted along one axis, the lower end first, and cut to the range between the
+// axis's two edges; false when the line misses the range.
+static bool ClipLineAxis(HostD3DTLVertexType& low, HostD3DTLVertexType& high, const ClipEdgeType& lowEdge,
+                         const ClipEdgeType& highEdge)
+{
+    // The order along one axis says nothing about the other, so each axis sorts for itself.
+    if (CoordinateOf(high, lowEdge) < CoordinateOf(low, lowEdge))
+        std::swap(low, high);
+    // With the ends sorted, these two tests find a line wholly on one side.
+    if (Outside(high, lowEdge) || Outside(low, highEdge))
         return false;
-    if (CoordinateOf(low, lowEdge) < minimum)
+    if (Outside(low, lowEdge))
         low = Crossing(low, high, lowEdge);
-    if (CoordinateOf(high, lowEdge) > maximum)
+    if (Outside(high, highEdge))
         high = Crossing(low, high, highEdge);
     return true;
 }
@@ -171,22 +198,20 @@
 i32 ClipLineToViewport(u8** instruction, HostD3DTLVertexType* vertexArea, HostD3DTLVertexType* writePosition, i32 a,
                        i32 b)
 {
-    const ViewportClipType& clip = viewportClip;
+    // The range stops one pixel short of maxX, which PointInViewport also leaves outside.
+    ViewportClipType clip = viewportClip;
+    clip.maxX -= 1.0f;
+    const ClipEdgesType edges = EdgesOf(clip);
     // The ends are cut as copies, so vertices shared with other primitives stay as they were.
-    HostD3DTLVertexType first = vertexArea[a], second = vertexArea[b];
-    if (second.sx < first.sx)
-        std::swap(first, second);
-    // The range stops one pixel short of maxX, which PointInViewport also leaves outside.
-    if (!ClipLineAxis(first, second, true, clip.minX, clip.maxX - 1.0f))
+    HostD3DTLVertexType ends[2] = {vertexArea[a], vertexArea[b]};
+    if (BeyondOneEdge(ends, 2, edges))
         return 0;
-    // Sorting by x says nothing about y, so the ends are ordered again before the second axis.
-    if (second.sy < first.sy)
-        std::swap(first, second);
-    if (!ClipLineAxis(first, second, false, clip.minY, clip.maxY))
+    if (!ClipLineAxis(ends[0], ends[1], edges[EDGE_LEFT], edges[EDGE_RIGHT]) ||
+        !ClipLineAxis(ends[0], ends[1], edges[EDGE_TOP], edges[EDGE_BOTTOM]))
         return 0;
     i32 at = (i32)(writePosition - vertexArea);
-    writePosition[0] = first;
-    writePosition[1] = second;
+    writePosition[0] = ends[0];
+    writePosition[1] = ends[1];
     EmitLine(instruction, at, at + 1);
     return 2;
 }
